The settings fuzz target opens a single simulated camera, so it cannot notice when settings meant for one camera end up on another. Hosts may keep several cameras open in one process, and a setter or a reset that uses the wrong session would silently change a camera nobody touched. I want the target to keep a second camera open, with ordinary parameter ranges, while inputs are applied to the first. An input should count as a failure if it sets or resets a parameter on that second camera, or if the second camera's session is gone afterwards. The existing checks must stay.

At present the target builds a scenario with one camera, FUZZ, opens it once and holds it in the static pointer `opened`. The checks after a reset look only at the returned document, for example that `exposeTime` and `gamma` are numbers. With only one session in the process, every handle the plug-in could mix up is the same handle. If the plug-in kept its handle in something shared between camera objects, each input would still pass. That is the gap: the target exercises `InitSetting` and `RestoreDefaultSettings`, but cannot tell whether they act on the right camera.

A second open camera closes the gap, provided it is opened through the plug-in and not directly through the SDK, because only then are there two camera objects whose state could be confused. I add IDLE to the scenario and open it after FUZZ. The order matters: if a session were shared and the last one opened won, calls made on FUZZ would carry IDLE's handle, and that is what I want to detect. Opening IDLE first would hide that variant. IDLE gets plain ranges, since its purpose is to be left alone and not to stress the range arithmetic. The pointer stays in a static like `opened`, so the object lives as long as the process.

To decide whether IDLE was reached, I could compare its `CameraState` before and after an input. The journal is the better source. A wrong call that writes the value IDLE already has leaves the state equal, yet it is still a wrong call. Comparing `exposure` and `gain` would also bring in floating-point equality, which I would rather avoid in a fuzz target. The journal holds every SDK call with its input arguments, and it is cleared at the end of the set-up and after each input that gets as far as the camera, so what it contains belongs to the current input.

I look only at functions whose name starts with `dvpSet`, and at `dvpLoadDefault`. These all take the handle as their first argument. Calls such as `dvpEnum` and `dvpConfigEx` start with a camera index, which could equal IDLE's handle by coincidence, so they have to stay out. I also leave out the getters, because reading does not change a camera and the concern here is an unwanted change. The handle is the number right after the opening parenthesis in the call's text, so `strtoul` reads it both when further arguments follow and when the handle is the only one.

Take the input `{"contrast": 12}` and suppose that FUZZ has handle 1 and IDLE handle 2. A journal entry `dvpSetContrast(1, 12)` is correct and passes today and afterwards. With only FUZZ open, a shared handle would also produce that entry, so the defect stays invisible. With both cameras open, the same defect would produce `dvpSetContrast(2, 12)`, and the target aborts.

I ask `cameraState` for IDLE's handle at check time and do not store it at set-up. The same query shows whether the session is still open, and a closed bystander counts as a failure too. The `dvpIsValid` fault is injected only after both cameras are open and names no handle, so it applies to both sessions; it does not hinder the check, since `cameraState` belongs to the simulator's control API. The new check runs just before the journal is cleared for the next input, because afterwards there would be nothing left to examine.

The plug-in probably keeps one session per camera object, so I expect existing corpus inputs to pass, but running them through the target is the thing to confirm. A useful manual test is to make one setter use another object's handle temporarily and see that an input naming that parameter aborts. The cost is one more camera opened per process and one pass over a short journal per input, so the target should stay fast.

@@ -1,6 +1,7 @@
 // The settings document: arbitrary JSON applied with InitSetting and RestoreDefaultSettings to an
 // open simulated camera with extreme parameter ranges. Start and stop are refused by a fault, so
-// every input runs without the grab thread and fast.
+// every input runs without the grab thread and fast. A second camera stays open beside it, and an
+// input that sets or resets a parameter of that one is a failure.
 #include "camsim.h"
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 CameraInterface *camera()
 {
     static CameraInterface *opened = nullptr;
+    static CameraInterface *bystander = nullptr; // open to the end of the process, never used
     if (!opened) {
         fuzz::setUp();
         camsim::loadScenario(R"({"cameras": [{"name": "FUZZ", "width": 8, "height": 8,
@@ -22,11 +24,20 @@
             "exposure": {"min": 0, "max": 1e300, "default": 1e300},
             "contrast": {"min": -2147483648, "max": 2147483647, "default": 0},
             "sharpness": {"min": 5, "max": 5, "default": 5},
-            "gamma": {"min": 2147483647, "max": -2147483648, "default": -7}}]})");
+            "gamma": {"min": 2147483647, "max": -2147483648, "default": -7}},
+            {"name": "IDLE", "width": 8, "height": 8,
+            "gain": {"min": 1, "max": 16, "default": 2},
+            "exposure": {"min": 10, "max": 1000000, "default": 10000},
+            "contrast": {"min": -100, "max": 100, "default": 0},
+            "sharpness": {"min": 0, "max": 100, "default": 50},
+            "gamma": {"min": 1, "max": 200, "default": 100}}]})");
         _cameraInfo record;
         qstrncpy(record.name, "FUZZ", sizeof record.name);
         opened = fuzz::root()->CreateNewCamera(record);
-        if (!opened->CameraOpen())
+        qstrncpy(record.name, "IDLE", sizeof record.name);
+        bystander = fuzz::root()->CreateNewCamera(record);
+        // The bystander opens last: a session shared by the camera objects would then be its own.
+        if (!opened->CameraOpen() || !bystander->CameraOpen())
             std::abort();
         camsim::Fault noStreaming;
         noStreaming.function = "dvpIsValid";
@@ -34,6 +45,23 @@
         camsim::clearJournal();
     }
     return opened;
+}
+
+// Whether the current input reached the second camera: its session is gone, or the journal holds
+// a call that sets or resets a parameter with its handle.
+bool bystanderReached()
+{
+    camsim::CameraState idle;
+    if (!camsim::cameraState("IDLE", &idle) || !idle.open)
+        return true;
+    for (const camsim::Call &call : camsim::journal()) {
+        if (call.function.compare(0, 6, "dvpSet") != 0 && call.function != "dvpLoadDefault")
+            continue;
+        // The text is the function and its arguments, the handle first: "dvpSetAnalogGain(1, 8.5)".
+        if (std::strtoul(call.text.c_str() + call.function.size() + 1, nullptr, 10) == idle.handle)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     }
     if (!restored.value("exposeTime").isDouble() || !restored.value("gamma").isDouble())
         std::abort();
+    if (bystanderReached())
+        std::abort();
     camsim::clearJournal();
     return 0;
 }
